The tests for the Delete key check that a bean reaches the home Trash, but never what happens to an item the Trash already holds under the same name. If the second item replaced the first, the user would lose a file they believed they could still get back, and the tests would stay green. Please cover two file beans of one name deleted one after the other, and a file bean named like a trashed link that points nowhere. The link bean test should also confirm that whatever was in the Trash before each deletion is still there.

The comment at the top of the tests promises that the bean goes into the home Trash as it is on disk, or stays with an alert. It says nothing about what the Trash holds already. That gap matters, because the Trash is the user's last copy. Two reports with the same name, deleted one after the other, must both be recoverable, and a move that lands on a taken name is the easiest way to lose one of them silently.

The link bean test comes closest today. For each link it compares what `wKoszu` holds with `d.cel`, checks that the source is gone, waits for the row to go and counts one alert. All four checks concern the link that has just been deleted. If the second deletion damaged the first link in the Trash, none of them would fail, because the loop never goes back to an earlier item.

The name under which the Trash stores a second item is the program's own choice. Numbering before or after the extension would both be reasonable, and I know of no promise either way. A test that expects a particular second name would therefore pin something the program has not committed to. What the user needs is that both contents survive, so I compare contents and leave the names out.

For that I want a helper, `zawartoscKosza`, that lists the Trash's `files` folder and answers a sorted list: the target as written for a link, the bytes for anything else. The distinction is necessary because reading a link like a file would follow it, and a link to `/nie/ma/takiego` has nothing to read. `KatalogTestowy::celDowiazania` answers empty for anything that is not a link, so one call decides which case applies. The listing also needs `QDir::System`, since `QDir` leaves broken links out of a plain `AllEntries` listing, and the check would then miss the very item it is meant to find.

The data folder outlives a single test, so I do not assume that the Trash is empty at the start. Each comparison begins with what `zawartoscKosza` answers before the first deletion, and the expected list grows from there. When the Trash does not exist yet, the listing is simply empty. Sorting both sides keeps the result independent of the order in which the folder returns its names.

The main case uses `Raport.pdf` twice. The first file holds `pierwszy`; it is deleted, a new file with `drugi` appears at the same path, and that one is deleted too. Starting from an empty Trash, the expected list is `pierwszy` after the first round, then `drugi` and `pierwszy` after the second. If the second move replaced the first file, the list would hold `drugi` alone and the comparison would fail. With the present checks, that same loss passes unnoticed.

The second case is subtler. A link that points nowhere occupies its name, yet an existence check that follows links reports the name as free. So I delete a link to `/nie/ma/takiego` first and then a regular file of the same name holding `raport`. The expected list is `/nie/ma/takiego` and `raport`. An overwritten link would leave `raport` alone. I keep this as a test of its own, because placing the link after a file would mean the name was already held by a file, and the dangling link would not be what is being tested.

Both cases depend on the first bean being completely gone before the second is created. Otherwise the new file could meet the old one on disk, or the click could land on the old row. The helper `usunDoKosza` presses the key through `usunKlawiszem`, then waits until the path no longer exists and the list has no row for it. It also expects exactly one further alert, the confirmation, so a refusal cannot pass as success. I leave the link bean test's own sequence as it is, because it checks the source immediately after the link appears in the Trash, and moving it onto a wait would weaken that check.

In the link bean test I only add the cumulative comparison. After each round, the expected list gains `d.cel`, and the whole Trash must equal it. In the second round this confirms that the first link is still there with its target as written, and that nothing unexpected has arrived beside the two links.

The files themselves come from the inherited `plik` helper, and the path from `R`, both given the same relative path, so they cannot drift apart. Both new tests also keep the existing expectation that the working folder stays empty. The program probably reserves a free name in the Trash before it moves anything, so I expect these cases to describe what it already does; that still has to be confirmed by running them. The comment at the top should state the wider promise as well.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // The Delete key on a bean of the main flow's list, in the window the program's start-up builds: the bean goes into
-// the home Trash as it is on disk, or stays with an alert that says why; the working folder never receives it.
+// the home Trash as it is on disk, beside whatever the Trash holds under its name, or stays with an alert that says
+// why; the working folder never receives it.
 namespace {
 
 using PolecenieWOknie::widocznyWidok;
@@ -66,6 +67,31 @@
         ASSERT_GT(m_alerty.wpisy().size(), przed) << "no confirmation";
         EXPECT_EQ(m_alerty.wpisy()[przed].alert.messageText(),
                   QStringLiteral("Confirm move of '%1' to Trash").arg(QFileInfo(sciezka).fileName()));
+    }
+    // The key, then the wait until the bean has left both the flow's folder and the list.
+    void usunDoKosza(const QString &sciezka)
+    {
+        const qsizetype przed = m_alerty.wpisy().size();
+        usunKlawiszem(sciezka);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !KatalogTestowy::istnieje(sciezka) && wierszFasolki(sciezka) < 0; }, 5000))
+            << sciezka.toStdString();
+        EXPECT_EQ(m_alerty.wpisy().size(), przed + 1) << "the confirmation alone";
+    }
+    // What the Trash holds, whatever names it gave: a link's target as written, a file's bytes; sorted.
+    QStringList zawartoscKosza() const
+    {
+        const QDir pliki(m_dane + QStringLiteral("/Trash/files"));
+        QStringList zawartosc;
+        // QDir lists a link that points nowhere only as a system entry.
+        for (const QString &nazwa : pliki.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QByteArray cel = KatalogTestowy::celDowiazania(pliki.filePath(nazwa));
+            zawartosc << QString::fromUtf8(cel.isEmpty() ? KatalogTestowy::czytaj(pliki.filePath(nazwa)) : cel);
+        }
+        zawartosc.sort();
+        return zawartosc;
     }
     QStringList wRoboczym() const
     {
@@ -112,6 +138,7 @@
 {
     KatalogTestowy cele;
     const QString notatka = cele.plik(QStringLiteral("Projekt/notatka.txt"), "notatka");
+    QStringList oczekiwane = zawartoscKosza();
     const struct
     {
         const char *nazwa;
@@ -132,7 +159,47 @@
         EXPECT_FALSE(KatalogTestowy::istnieje(sciezka));
         EXPECT_TRUE(QTest::qWaitFor([&] { return wierszFasolki(sciezka) < 0; }, 5000));
         EXPECT_EQ(m_alerty.wpisy().size(), przed + 1) << "the confirmation alone";
+        oczekiwane << QString::fromUtf8(d.cel);
+        oczekiwane.sort();
+        EXPECT_EQ(zawartoscKosza(), oczekiwane) << "an earlier item changed or another came";
     }
     EXPECT_EQ(KatalogTestowy::czytaj(notatka), "notatka");
     EXPECT_TRUE(wRoboczym().isEmpty()) << wRoboczym().join(' ').toStdString();
 }
+
+TEST_F(KoszWProgramie, ASecondFileBeanOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    const QString wzgledna = QStringLiteral("All Beans/_Main_Flow/Raport.pdf");
+    QStringList oczekiwane = zawartoscKosza();
+    for (const QByteArray &tresc : {QByteArray("pierwszy"), QByteArray("drugi")}) {
+        SCOPED_TRACE(tresc.constData());
+        plik(wzgledna, tresc);
+        usunDoKosza(R(wzgledna));
+        if (HasFatalFailure())
+            return;
+        oczekiwane << QString::fromUtf8(tresc);
+        oczekiwane.sort();
+        EXPECT_EQ(zawartoscKosza(), oczekiwane);
+    }
+    EXPECT_TRUE(wRoboczym().isEmpty()) << wRoboczym().join(' ').toStdString();
+}
+
+// A link that points nowhere holds its name in the Trash, though a check that follows links finds nothing there.
+TEST_F(KoszWProgramie, AFileBeanNamedLikeATrashedLinkToNowhereLeavesTheLinkInTheTrash)
+{
+    const QString wzgledna = QStringLiteral("All Beans/_Main_Flow/Raport.pdf");
+    const QByteArray cel("/nie/ma/takiego");
+    QStringList oczekiwane = zawartoscKosza();
+    ASSERT_EQ(symlink(cel.constData(), QFile::encodeName(R(wzgledna)).constData()), 0);
+    usunDoKosza(R(wzgledna));
+    if (HasFatalFailure())
+        return;
+    plik(wzgledna, "raport");
+    usunDoKosza(R(wzgledna));
+    if (HasFatalFailure())
+        return;
+    oczekiwane << QString::fromUtf8(cel) << QStringLiteral("raport");
+    oczekiwane.sort();
+    EXPECT_EQ(zawartoscKosza(), oczekiwane);
+    EXPECT_TRUE(wRoboczym().isEmpty()) << wRoboczym().join(' ').toStdString();
+}
